A key's last write time, as RegEnumKeyExW reports it, moves when one of the key's values is set or deleted, but not when a sub-key is created or deleted directly below it. On Windows it moves in both cases, so a program that watches the time to notice new or vanished sub-keys misses them here.

Make creating and deleting a sub-key update the write time of its immediate parent, in the same transaction. Opening a key that already exists must not count as a change. If a write time cannot be stored, the call should fail and leave nothing behind, including when values are set or deleted.

RegEnumKeyExW hands out the `written` column of `reg_keys` as a key's last write time. Today that column is set in two ways. The INSERT that makes a key gives the new row the current time, and `Touch` updates the row after RegSetValueExW or RegDeleteValueW has changed a value. Neither RegCreateKeyExW nor RegDeleteKeyW does anything to the row of the key above the one it creates or deletes.

The gap matters because the write time is the cheap way to ask whether anything directly below a key has been created or deleted. Windows counts a key's list of sub-keys as part of the key, so creating or deleting a direct child moves the time. The spooler keeps one key per port, created with RegCreateKeyExW and deleted with RegDeleteKeyW, so adding or deleting a port is exactly the kind of event that the containing key's time fails to show.

Take a key `Ports` whose `written` is 100, and create `LPT1` below it at time 500. Under the present lines the new row gets 500 and `Ports` still reads 100. Deleting `LPT1` at time 700 removes its row, and `Ports` still reads 100, as if nothing had ever happened there. With the new lines `Ports` reads 500 after the creation and 700 after the deletion.

A path of several parts needs a little care. For `A\B` with only `A` present, `B` is inserted and `A` is stamped, while the key above `A` keeps its time because its own list of children is the same as before. If neither part exists, `A` is inserted and its parent is stamped, then `B` is inserted and `A` is stamped. So the rule is one level up from each inserted row, not the whole chain to the root, and that is also how Windows behaves.

The creation loop currently calls `Now100ns()` for each inserted part, so `A` and `B` made by one call can differ by a few units. With parents stamped as well, that would give `A` one time from its insertion and a later one from `B`. I take the time once, after Begin has succeeded, and use it for the whole call. All rows the call inserts or stamps then carry the same value, and a wait for the write lock falls before that moment.

There are two places that insert into `reg_keys`: RegCreateKeyExW and `CurrentUserHive`, which makes the user's hive under `kUsersId` on first use. They carry the same INSERT text and the same failure handling. If I added the stamp to each by hand, the two could drift apart, so I put the insertion and the parent's stamp in one helper, `InsertKey`, and let both use it. The hive then stamps the row of HKEY_USERS, which is consistent even if hardly anyone looks at that time.

I considered a database trigger on `reg_keys`, which would cover any insertion or deletion without help from the calls. It would change the stored schema of every existing system root, and it would hide the rule from someone reading these functions. Plain statements inside the transactions that already exist are enough, since the tree is changed in so few places.

Deletion needs the parent's id. RegDeleteKeyW already selects it, but uses it only to compare with `kUsersId` when refusing to delete a user's hive. I keep the value in a local, `above`, and pass it on. When the SELECT finds no row, `above` is 0. Row ids in use start at 1, so 0 cannot match the hive check, and the refusal works as it does now.

That SELECT runs before Begin, so I do not want to assume that the row is still there when the DELETE runs. After deleting from `reg_keys` I look at `s.Changes()`, and if no row went, the parent is not stamped. The call still commits and returns ERROR_SUCCESS in that case, just as the present lines do. Only the write time depends on the check, so I am not slipping in a new error code.

`Touch` itself has a weakness that this work would spread further. It returns void and ignores the result of `Run()`, so a failed UPDATE goes unnoticed there and the caller goes straight on to Commit. Its comment promises that the stamp and the change take effect together, and that holds only if the caller can roll back. I make it return a bool and have the callers treat false like any other failed statement: Rollback, then ERROR_CANTWRITE.

This reaches RegSetValueExW and RegDeleteValueW too, where a failed stamp now fails the call. I think that is right, because a failing UPDATE there means the database refused a write, and reporting success for half of the work helps nobody. In RegDeleteValueW the test of `s.Changes()` stays ahead of `Touch`, so the count is still that of the DELETE, and a missing value still leaves the key's time alone.

Opening an existing key must stay free of side effects. In RegCreateKeyExW the stamp hangs on an actual insertion, so when the loop finds every part, for example because another process made the key first, nothing is stamped and the disposition is still REG_OPENED_EXISTING_KEY. The helpers are called after Begin, so inside a thread's store transaction their statements belong to the savepoint that Begin makes there, and a rollback undoes the stamp together with the key.

`Touch` now has to be declared before `CurrentUserHive`, since `InsertKey` needs it, so it moves up beside the forward declaration of `FindChild` and its old place goes away. I also add a short comment where RegEnumKeyExW fills `lastWrite`, because that is where a reader will wonder what the time covers. Nothing changes in the function's output format or in its order of results.

A test should enumerate a parent's write time from its own parent, create a child, and check that the time has grown, then do the same for a deletion. It should also check that a grandparent's time stays put when only a grandchild is added, and that creating a key that already exists moves nothing. For a two-part path made in one call, the first part's time should equal the second's. A forced write failure during a creation should leave neither the new key nor a new time on the parent. Clock resolution could make two stamps equal, so the test should wait briefly between steps.

@@ -75,6 +75,39 @@
 }
 
 int64_t FindChild(sqlite3* db, int64_t parent, const std::u16string& name);
+
+// Stamps the key's last write time, which RegEnumKeyExW reports, with `when`. Call it between Begin
+// and Commit and roll back when it returns false, so the stamp and the change it records take
+// effect together.
+bool Touch(sqlite3* db, int64_t id, int64_t when) {
+  Stmt u(db, "UPDATE reg_keys SET written = ? WHERE id = ?");
+  return u.Bind(1, when).Bind(2, id).Run();
+}
+
+// Adds the key `name` below `parent` and gives its row id. The list of its sub-keys is part of a
+// key, as on Windows, so the parent is stamped as well; the keys above the parent are not. Call it
+// between Begin and Commit. On false the caller rolls back, and the id means nothing.
+bool InsertKey(DbSession& s, int64_t parent, const std::u16string& name, int64_t when, int64_t* id) {
+  Stmt ins(s.db(), "INSERT INTO reg_keys(parent, name, folded, written) VALUES (?, ?, ?, ?)");
+  if (!ins.Bind(1, parent).Bind(2, name).Bind(3, Fold(name)).Bind(4, when).Run()) return false;
+  *id = s.LastInsertId();
+  return Touch(s.db(), parent, when);
+}
+
+// Deletes the key `id` with its values and stamps `parent`, the key it was in. The caller has made
+// sure that the key may go and has no sub-keys. Call it between Begin and Commit, and roll back
+// when it returns false.
+bool RemoveKey(DbSession& s, int64_t parent, int64_t id) {
+  // The key's values go in the same transaction as the key, so no value rows are left without an
+  // owner.
+  Stmt dv(s.db(), "DELETE FROM reg_values WHERE key = ?");
+  Stmt dk(s.db(), "DELETE FROM reg_keys WHERE id = ?");
+  if (!dv.Bind(1, id).Run() || !dk.Bind(1, id).Run()) return false;
+  // The count is that of the second DELETE. When the key was gone already, the parent's list has
+  // not changed here and its time stays.
+  if (s.Changes() == 0) return true;
+  return Touch(s.db(), parent, Now100ns());
+}
 
 // HKEY_CURRENT_USER is the hive of the process's user under HKEY_USERS, as on
 // Windows, so both paths reach the same keys. The hive is made on first use,
@@ -90,12 +123,11 @@
     s.Rollback();
     return ERROR_SUCCESS;
   }
-  Stmt ins(s.db(), "INSERT INTO reg_keys(parent, name, folded, written) VALUES (?, ?, ?, ?)");
-  if (!ins.Bind(1, kUsersId).Bind(2, sid).Bind(3, Fold(sid)).Bind(4, Now100ns()).Run()) {
+  // The hive is a sub-key like any other, so HKEY_USERS is stamped with it.
+  if (!InsertKey(s, kUsersId, sid, Now100ns(), id)) {
     s.Rollback();
     return ERROR_CANTWRITE;
   }
-  *id = s.LastInsertId();
   // A failed commit has already rolled back, so the id set above is meaningless unless
   // ERROR_SUCCESS is returned.
   return s.Commit() ? ERROR_SUCCESS : ERROR_CANTWRITE;
@@ -171,13 +203,6 @@
   return ERROR_SUCCESS;
 }
 
-// Stamps the key's last write time, which RegEnumKeyExW reports. Call it between Begin and Commit,
-// so the stamp and the change it records take effect together.
-void Touch(sqlite3* db, int64_t id) {
-  Stmt u(db, "UPDATE reg_keys SET written = ? WHERE id = ?");
-  u.Bind(1, Now100ns()).Bind(2, id).Run();
-}
-
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // Copies a name into a caller's buffer counted in characters: ERROR_MORE_DATA
@@ -269,16 +294,19 @@
   if (!s.Begin()) return s.FailureCode(ERROR_CANTWRITE);
   // Each part is looked up again inside the transaction, as another process may have added it
   // since the snapshot. For "A\B" with only A present, A is found, B is inserted under it, and
-  // `created` becomes true.
+  // `created` becomes true. A's write time then moves with B's, while the key above A keeps its
+  // own. Parts that are all found stamp nothing.
+  //
+  // The time is taken once, after any wait for the write lock, so that every key this call makes
+  // or stamps carries the same one.
+  const int64_t now = Now100ns();
   for (const auto& part : parts) {
     int64_t child = FindChild(s.db(), id, part);
     if (!child) {
-      Stmt ins(s.db(), "INSERT INTO reg_keys(parent, name, folded, written) VALUES (?, ?, ?, ?)");
-      if (!ins.Bind(1, id).Bind(2, part).Bind(3, Fold(part)).Bind(4, Now100ns()).Run()) {
+      if (!InsertKey(s, id, part, now, &child)) {
         s.Rollback();
         return ERROR_CANTWRITE;
       }
-      child = s.LastInsertId();
       created = true;
     }
     id = child;
@@ -339,11 +367,11 @@
           "INSERT INTO reg_values(key, name, folded, type, data) VALUES (?, ?, ?, ?, ?) "
           "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data");
   up.Bind(1, id).Bind(2, valueName).Bind(3, Fold(valueName)).Bind(4, type).BindBlob(5, blob.data(), blob.size());
-  if (!up.Run()) {
+  // The value and the key's new write time are kept together or not at all.
+  if (!up.Run() || !Touch(s.db(), id, Now100ns())) {
     s.Rollback();
     return ERROR_CANTWRITE;
   }
-  Touch(s.db(), id);
   return s.Commit() ? ERROR_SUCCESS : ERROR_CANTWRITE;
 } catch (...) {
   return static_cast<LSTATUS>(ErrorOfCurrentException());
@@ -365,7 +393,10 @@
     s.Rollback();
     return ERROR_FILE_NOT_FOUND;
   }
-  Touch(s.db(), id);
+  if (!Touch(s.db(), id, Now100ns())) {
+    s.Rollback();
+    return ERROR_CANTWRITE;
+  }
   return s.Commit() ? ERROR_SUCCESS : ERROR_CANTWRITE;
 } catch (...) {
   return static_cast<LSTATUS>(ErrorOfCurrentException());
@@ -386,15 +417,14 @@
   // Ids 1 to 4 are the predefined roots, which the fixed numbers in PredefinedId rely on.
   if (id <= kUsersId) return ERROR_ACCESS_DENIED;  // a predefined root
   Stmt parent(s.db(), "SELECT parent FROM reg_keys WHERE id = ?");
-  if (parent.Bind(1, id).Row() && parent.Int(0) == kUsersId) return ERROR_ACCESS_DENIED;  // a user's hive
+  // The key whose write time the deletion moves. It is 0, which no row has, when the key is gone
+  // by now.
+  const int64_t above = parent.Bind(1, id).Row() ? parent.Int(0) : 0;
+  if (above == kUsersId) return ERROR_ACCESS_DENIED;  // a user's hive
   Stmt children(s.db(), "SELECT 1 FROM reg_keys WHERE parent = ? LIMIT 1");
   if (children.Bind(1, id).Row()) return ERROR_ACCESS_DENIED;  // only leaf keys are deleted
   if (!s.Begin()) return s.FailureCode(ERROR_CANTWRITE);
-  // The key's values go in the same transaction as the key, so no value rows are left without an
-  // owner.
-  Stmt dv(s.db(), "DELETE FROM reg_values WHERE key = ?");
-  Stmt dk(s.db(), "DELETE FROM reg_keys WHERE id = ?");
-  if (!dv.Bind(1, id).Run() || !dk.Bind(1, id).Run()) {
+  if (!RemoveKey(s, above, id)) {
     s.Rollback();
     return ERROR_CANTWRITE;
   }
@@ -422,6 +452,8 @@
     *clsSize = 0;
   }
   if (lastWrite) {
+    // The time of the last change to the sub-key's values or to the list of keys directly below
+    // it. A change further down shows only in the key it was made in.
     // FILETIME holds the 64-bit time as two 32-bit halves, low half first.
     uint64_t t = static_cast<uint64_t>(q.Int(1));
     lastWrite->dwLowDateTime = static_cast<DWORD>(t);
